When one of the diagnostic window tests fails, its output is hard to match to what the windows show. The save test compares offsets in decimal, the EEPROM sheet test names a cell by bare column and row numbers, and the check for the frequency's last byte never prints the listing it searched. Failures in these places should use the windows' own text: four-digit hexadecimal addresses and whole listing lines. The displayed text also needs firmer coverage: hexadecimal letters in listed addresses, changes in neighbouring bytes, a full row of sixteen bytes, and more of a typed frequency.

These tests are about text that a person reads: listing lines such as "0010 : 01 -> 02" and a sheet of addresses and bytes in hexadecimal. Several checks turn that text back into numbers before comparing it, or describe a place in numbers that the windows do not use. A failure then has to be converted by hand before anyone can find the spot in the listing or on the sheet. I want the expectations and their messages to be written the way the windows write.

The save test is the clearest example. It parses the first four digits of each line in both listings, subtracts the start address of each, and compares the two offsets as integers. A second check then compares the rest of the line. Suppose fixed[0] starts at 7F80 and packed[0] at 0400, fixed[i] is "7F83 : 00 -> D4", and packed[i] is wrongly "0404 : 00 -> D4". The present check reports 4 against 3 and adds only the packed line, so the fixed line it belongs to is missing from the output.

With the same input, I can compute the offset 3 from the fixed line, form the address 0403, and append the remainder of the fixed line. The expected text is then "0403 : 00 -> D4", and it is compared with the whole packed line. This covers both present checks: the address must sit at the same distance from its start, and the old and new values must match. The message quotes the fixed line, so both sides of the comparison are readable. The check on the radio's own area also gets the packed line in its message, because the assertion itself prints the address in decimal.

The compare test already builds the expected lines in the window's format, but it does so with a local buffer and its own format string. The save test needs an address in the same form, and so do several messages. I therefore prefer two small functions next to Hex: one for a four-digit address and one for a complete change line that uses it. Repeating the snprintf call in each test would leave several copies of the format to keep in step.

The same test ends by asking whether the set of listed addresses contains record + 3. If that is false, the output is a boolean and the phrase about the receive frequency's last byte. The sheet test writes 0A at kChannelMain and reads it in the first byte column of row 0x7F8, so kChannelMain is 0x7F80 and the address in question is 7F83. The new message names that address and prints the listing that was searched. The condition itself stays as it is.

A shared formatter has one danger: if every expected value came from it, the tests would agree with a wrong formatter. For that reason the table of the image comparison keeps literal strings. Today its lines have the addresses 0000, 0010 and 1233, none of which contains a letter, so the case of address letters is not spelled out there. The compare test does depend on it through its upper-case format string, which tells me what the program must produce.

I add one literal case for this. Both images have size 0xABD0; the snapshot holds EF at ABCD and the image holds BC at ABCE, with zeros elsewhere. The listing must be "ABCD : EF -> 00" followed by "ABCE : 00 -> BC". The case also puts two changes at adjacent addresses, which the existing three-line case does not, since its addresses are far apart. A listing that merged neighbouring changes into one line would fail here.

In the sheet test, each expected cell is a column, a row and a text, and the message is the column and row joined by a comma. The row includes the fixed rows, so with one fixed row, for example, the channel memory's first byte would fail as "1,2041". I give each entry a name and print the row relative to the fixed rows. The same failure then reads "the channel memory's first byte, column 1, row 2040 below the fixed rows". I also add the second row's address, 0010, because the table has only the byte C3 from that row.

The table samples only columns 0, 1 and 16. A sheet definition with two middle columns swapped would pass it. I fill the sixteen bytes from kChannelMain with A0 to AF and expect each one in its own column through ByteText, with the byte's address in the message. This loop has to run after the table, because it overwrites the 0A that one entry expects. The sheet already shows bytes that are set after it is built, as the C3 and 0A entries demonstrate, so no redraw is needed.

Of the frequency's four bytes, the sheet test that types 456.0125 and calls Redraw checks only the last, which must become D4. The comment in its message gives the whole number, 0x1B2E32D4, so the two bytes before it must be 32 and 2E. I add both. I leave out the first byte on purpose: its top bit is the receive inhibit flag, so its text depends on more than the frequency, and I would have to check the initial image before I could promise 1B.

There is also the option of parsing less strictly, or of a custom printer for integers in the test framework. A printer for int would affect every numeric comparison, including sizes and counts that are better in decimal. Plain strings are enough, because the test framework already prints both sides of a string comparison in full.

No check becomes weaker. The literal listing lines, the cell texts and the comparison with the text before typing all remain, and the joined save check is at least as strict as the pair it replaces. What has to be confirmed when the tests run is mainly the full row, since the middle columns are probably bound in order like the ones already sampled. The values come from the same image the sheet reads, so a mismatch there would point at the sheet and not at the test data.

@@ -26,6 +26,18 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X", byte);
   return text;
+}
+
+// An address as the windows write it: four upper-case hexadecimal digits.
+std::string HexAddress(int address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", address);
+  return text;
+}
+
+// A changed byte as the compare listing writes it.
+std::string ChangeLine(int address, uint8_t was, uint8_t is) {
+  return HexAddress(address) + " : " + Hex(was) + " -> " + Hex(is);
 }
 
 std::vector<std::string> Split(const std::string& listing) {
@@ -60,6 +72,10 @@
        Image(0x1234, {{0x1233, 0xFF}, {0x10, 0x01}}),
        Image(0x1234, {{0, 0xA5}, {0x10, 0x02}}),
        {"0000 : 00 -> A5", "0010 : 01 -> 02", "1233 : FF -> 00"}},
+      {"neighbouring bytes on a line each, hexadecimal letters in upper case",
+       Image(0xABD0, {{0xABCD, 0xEF}}),
+       Image(0xABD0, {{0xABCE, 0xBC}}),
+       {"ABCD : EF -> 00", "ABCE : 00 -> BC"}},
       {"images of different sizes", Image(47254), Image(100), {"Not match size !"}},
       {"an empty snapshot against an image", Image(0), Image(16, {{1, 1}}), {"Not match size !"}},
   };
@@ -145,12 +161,12 @@
   std::vector<std::string> expected;
   for (int address = record; address < record + 8; ++address) {
     const uint8_t was = before.GetByte(address), is = p_.main.Working().GetByte(address);
-    char line[32];
-    std::snprintf(line, sizeof line, "%04X : %02X -> %02X", address, was, is);
-    if (was != is) expected.push_back(line);
+    if (was != is) expected.push_back(ChangeLine(address, was, is));
   }
   EXPECT_EQ(Split(view_.listings[1]), expected);
-  EXPECT_TRUE(AddressesOf(view_.listings[1]).contains(record + 3)) << "the receive frequency's last byte";
+  EXPECT_TRUE(AddressesOf(view_.listings[1]).contains(record + 3))
+      << HexAddress(record + 3) << ", the receive frequency's last byte, is missing from the listing:\n"
+      << view_.listings[1];
 }
 
 // Saving prepares the image: the packed copy of the channel memory in the radio's own
@@ -174,12 +190,12 @@
   ASSERT_FALSE(fixed.empty());
   const int fixedStart = std::stoi(fixed[0].substr(0, 4), nullptr, 16);
   const int packedStart = std::stoi(packed[0].substr(0, 4), nullptr, 16);
-  EXPECT_LT(packedStart, cmcEeprom::kEepromSize) << "in the radio's own area";
+  EXPECT_LT(packedStart, cmcEeprom::kEepromSize) << "\"" << packed[0] << "\" is not in the radio's own area";
   for (size_t i = 0; i < fixed.size(); ++i) {
-    EXPECT_EQ(std::stoi(packed[i].substr(0, 4), nullptr, 16) - packedStart,
-              std::stoi(fixed[i].substr(0, 4), nullptr, 16) - fixedStart)
-        << packed[i];
-    EXPECT_EQ(packed[i].substr(4), fixed[i].substr(4)) << "the same change";
+    // The same change at the same offset: the fixed layout's line with the packed address.
+    const int offset = std::stoi(fixed[i].substr(0, 4), nullptr, 16) - fixedStart;
+    EXPECT_EQ(packed[i], HexAddress(packedStart + offset) + fixed[i].substr(4))
+        << "the packed copy of \"" << fixed[i] << "\"";
   }
 }
 
@@ -255,13 +271,29 @@
   image.SetByte(cmcImageMap::kChannelMain, 0x0A);
   const int last = sheet_->RowCount() - 1;
   const struct {
+    const char* name;
     int col, row;
     std::string text;
   } cells[] = {
-      {0, fixed, "0000"},    {0, fixed + 0x7F8, "7F80"}, {1, fixed + 0x7F8, "0A"},
-      {16, fixed + 1, "C3"}, {0, last, "B880"},          {1, last, Hex(image.GetByte(0xB880))},
+      {"the first row's address", 0, fixed, "0000"},
+      {"the second row's address", 0, fixed + 1, "0010"},
+      {"the second row's last byte", 16, fixed + 1, "C3"},
+      {"the channel memory's address", 0, fixed + 0x7F8, "7F80"},
+      {"the channel memory's first byte", 1, fixed + 0x7F8, "0A"},
+      {"the last row's address", 0, last, "B880"},
+      {"the last row's first byte", 1, last, Hex(image.GetByte(0xB880))},
   };
-  for (const auto& c : cells) EXPECT_EQ(sheet_->CellText(c.col, c.row), c.text) << c.col << "," << c.row;
+  for (const auto& c : cells) {
+    EXPECT_EQ(sheet_->CellText(c.col, c.row), c.text)
+        << c.name << ", column " << c.col << ", row " << c.row - fixed << " below the fixed rows";
+  }
+  // A whole row: each of its sixteen bytes in its own column.
+  for (int i = 0; i < 16; ++i) {
+    const int address = cmcImageMap::kChannelMain + i;
+    const uint8_t value = static_cast<uint8_t>(0xA0 + i);
+    image.SetByte(address, value);
+    EXPECT_EQ(ByteText(address), Hex(value)) << "the byte at " << HexAddress(address);
+  }
 }
 
 TEST_F(EeDebugSheet, ShowsTheByteTypedIntoAChannelAfterRedraw) {
@@ -271,8 +303,11 @@
   TypeFrequency("456.0125");
   model.Redraw();
   EXPECT_EQ(redraws_, 1) << "Redraw announces event 25, which the view hears";
-  EXPECT_EQ(ByteText(address), "D4") << "456.0125 MHz is 0x1B2E32D4 Hz";
-  EXPECT_NE(ByteText(address), before);
+  EXPECT_EQ(ByteText(address), "D4") << HexAddress(address) << ": 456.0125 MHz is 0x1B2E32D4 Hz";
+  EXPECT_NE(ByteText(address), before) << HexAddress(address) << " still shows the byte from before the typing";
+  // The two bytes before it; the first of the four also carries the receive inhibit bit.
+  EXPECT_EQ(ByteText(address - 1), "32") << HexAddress(address - 1) << ": 456.0125 MHz is 0x1B2E32D4 Hz";
+  EXPECT_EQ(ByteText(address - 2), "2E") << HexAddress(address - 2) << ": 456.0125 MHz is 0x1B2E32D4 Hz";
 }
 
 TEST_F(EeDebugSheet, SetCompTakesTheSnapshotAndEveryViewRedraws) {
